The start-up summary shows the screened headers and the sample exceptions, but it says nothing about the fields a configuration exempts through SkipSanitize and SkipDetection. An operator who mistypes a field name, or inherits an old file, cannot tell from the summary which exemptions the proxy has taken up. When either setting yields fields, the summary should show how many there are and name them, in the same layout as the exception samples. Long lists should stay short in the same way. A record without such fields should keep its present summary, and the exception listing should read as it does today.

Summary prints a "Screened Headers" line when ScreenHeaders is not empty and goes straight on to the rule that closes that section. The record also holds skipSanitize and skipDetection, two vectors of "SCOPE:field" strings, and neither reaches the output at this point. These settings narrow what the proxy does to a request, so they belong beside the lines that say what is examined. Today an operator has to go back to the YAML and trust that it was read as intended.

Take a record whose skipSanitize holds GET:bio and POST:body, with skipDetection empty and no screened headers. The present lines add nothing between the preceding block and the rule, so the section looks exactly as it would without any exemption. With the new lines, the section gains a "SkipSanitize Fields" line with the count 2, followed by two indented lines, [GET:bio] and [POST:body]. No "SkipDetection Fields" line appears, because that vector is empty.

I print the derived vectors and not the raw maps RawSkipSanitize and RawSkipDetection. The raw maps repeat what the file says, while the vectors are what IsFieldSetToSkip and its two companions probably consult, so a mistake in the file shows up in the form that takes effect. This fits the contract in the comment above Summary, which already expects a record that has been through SetIndirectsAndDefaults. That comment lists the derived values it relies on, so the skipped fields have to join the list.

For the layout, the exception samples already solve the same problem: a label with a count, up to ten entries on lines of their own, then a line saying how many were left out. FormatList on one line, as used for ScreenHeaders, would be shorter to write, but a configuration with many form fields would give one very long line. Copying the exception loop twice would leave three versions of the same limit and the same unsigned subtraction. I therefore move that block into a small function in the anonymous namespace, appendCounted, and let all three lists use it.

The exception listing must not change through this. The function keeps the same format strings, including the trailing space after the count and after each bracketed entry, and the limit of ten becomes the constant kListedItems. With 13 exceptions, the present lines print the count 13, ten entries and ".. and 3 more", and the shared function prints the same text. With exactly ten, both forms list all ten and leave out the closing line. With none, both still print the label with 0, because the function itself does not test for an empty list.

That last point decides where the emptiness test goes. Exceptions are always announced, even with a count of 0, whereas the two skip lists should be silent when there is nothing to say. The condition therefore stays at the two new calls, in the same style as the ScreenHeaders line just above them. Each list is tested separately, so a record with only detection exemptions prints only that group. I am assuming that applying the defaults does not put entries of its own into these vectors; this still has to be checked, since such entries would make the new lines appear for a plain file too.

The labels use the setting names as they are written in the YAML, so an operator can go from the summary directly to the key that caused an entry. Both labels fit within the 26-column field that the neighbouring lines use, so the counts line up with the rest. The entries are printed in the order in which the vector holds them. Sorting would need a copy and would bring little for lists that are usually short.

A test should complete a record with both settings filled and look for each label, its count and its bracketed entries. A second case should set more than ten fields, for instance 13, and expect ten entries and ".. and 3 more" under that label. A third should confirm that a record without these settings contains neither label. The exception listing deserves a check at ten and at eleven entries, because its code moves and that boundary is the easiest thing to get wrong.

@@ -29,6 +29,19 @@
 const std::string& rule() {
   static const std::string r = std::string(80, '-') + "\n";
   return r;
+}
+
+// How many entries of a list the summary names before it only counts the rest.
+constexpr size_t kListedItems = 10;
+
+// Appends the label with the number of items, then the first items on lines of their own. An empty
+// list still gets its label line with 0; a caller that wants silence tests for that itself.
+void appendCounted(std::string& out, std::string_view label, const std::vector<std::string>& items) {
+  out += fmt::format("-- {:<26} {:<4} \n", label, items.size());
+  for (size_t i = 0; i < items.size() && i < kListedItems; ++i) out += fmt::format("\t[{}] \n", items[i]);
+  // With 13 items, ten are listed and this line says 3 more; with exactly ten it is left out.
+  // The test also keeps the unsigned subtraction from wrapping.
+  if (items.size() > kListedItems) out += fmt::format("\t.. and {} more\n", items.size() - kListedItems);
 }
 
 // "KOVA" in block letters; two pixels per column.
@@ -121,8 +134,8 @@
 }
 
 // Expects a record that has been through SetIndirectsAndDefaults, because it prints the derived
-// values: parsed routes, filled-in limits, dotted extensions and the generated secret. It changes
-// nothing in the record.
+// values: parsed routes, filled-in limits, dotted extensions, the "SCOPE:field" skip lists and the
+// generated secret. It changes nothing in the record.
 std::string Configuration::Summary() const {
   std::string out;
   out += rule();
@@ -182,6 +195,11 @@
                        BodyDepth);
   }
   if (!ScreenHeaders.empty()) out += fmt::format("-- {:<26} {} \n", "Screened Headers", FormatList(ScreenHeaders));
+  // The exempted fields as derived from the file, not as written there, so a mistyped name shows in
+  // the form that takes effect. Each list is left out when it is empty. The labels carry the
+  // file's own key names.
+  if (!skipSanitize.empty()) appendCounted(out, "SkipSanitize Fields", skipSanitize);
+  if (!skipDetection.empty()) appendCounted(out, "SkipDetection Fields", skipDetection);
   out += rule();
 
   // The record's own catalogues come first, so the counts match what its requests are judged by.
@@ -194,12 +212,8 @@
   };
   for (const char* name : {"HTML", "CLI", "SQL", "SRC", "WINDOWS"})
     out += fmt::format("-- {:<26} {:<4} \n", fmt::format("{} Samples", name), count(name));
-  const auto& exceptions = samples->SampleExceptions;
-  out += fmt::format("-- {:<26} {:<4} \n", "Exception Samples", exceptions.size());
-  for (size_t i = 0; i < exceptions.size() && i < 10; ++i) out += fmt::format("\t[{}] \n", exceptions[i]);
-  // With 13 exceptions, ten are listed and this line says 3 more; with exactly ten it is left out.
-  // The test also keeps the unsigned subtraction from wrapping.
-  if (exceptions.size() > 10) out += fmt::format("\t.. and {} more\n", exceptions.size() - 10);
+  // Announced even when there are none, like the sample counts above.
+  appendCounted(out, "Exception Samples", samples->SampleExceptions);
   out += rule();
 
   // Never the secret itself: only its length shows.
